When the client's monitor connection fails or ends, the ERR_UNREACHABLE sentence gives the library's generic error text. If the server declines the WebSocket, its HTTP status and explanation are lost, and so are the code and words of a close frame that ends a read. A timeout does not say which limit ran out. Please make the sentence carry the server's own status, code and explanation in these cases, and name the time limit on a timeout, so that an operator can tell a restart from a refusal or a silent server. Error codes and reconnection stay as they are.

The monitor channel turns each failure into a sentence by passing `message()` of the error code to `unreachable_sentence` or `lost_sentence`. That text describes the library's view of the event and has no room for anything that the server said. The connect, handshake, read and write handlers all do this, so the sentence is least helpful when the server has explained itself.

The handshake shows the loss most clearly. It calls `async_handshake` with a host and a target only, so an HTTP answer that declines the upgrade is parsed and then discarded. A status of 404 from a wrong port and a status of 503 from a full server both end as the same `upgrade_declined` message. These two need different action from whoever reads the sentence.

The read handler has a similar gap. When the server sends a close frame, the read ends with `websocket::error::closed`, and the stream keeps the close code and the reason text. The handler passes on only the message of `closed`, which is the same for a planned restart and for an internal error on the server.

Timeouts are the third case. Beast reports them as `beast::error::timeout`, with a text that gives no duration. The silence limit is `kSilentServer`, which is 30 seconds and is set as `idle_timeout`. The connect and the handshake are probably both bounded by `connect_timeout_ms_`. A sentence with the number in it tells the user whether to raise a setting or to look at the server.

I want to build the better reason where the sentence is made and leave `lost` alone. It takes a finished sentence, and its job is to report once per outage and to reconnect. Passing error codes and responses into it would mean a different signature and would mix wording with the retry logic. Small functions in the unnamed namespace are enough, because they need only the error code, the answer, the close reason and the limit.

For the handshake, the library already offers the overload that stores the response. The response object has to outlive the asynchronous operation, so I hold it in a `shared_ptr` captured by the handler, just as `ws` is held. I read it only when the error is `upgrade_declined`. For any other failure it may still be default constructed, and its status would then be a meaningless 200.

The service's error answers have the form of an object with `error` and `message`, so a declined upgrade probably carries one as well. I parse the body with `parse_json`, which never throws and limits nesting, and I take `message` only when it is a string. A proxy's HTML page or an empty body simply leaves the status on its own. I do not adopt the numeric `error` from the body, because callers get ERR_UNREACHABLE for a lost server and should continue to.

Take a refusal with status 503 and the body {"error":113,"message":"Too many monitors."}. Under the present lines the reason is only the library's text for a declined handshake. Under the new lines it is "the server refused the WebSocket with HTTP status 503, saying: Too many monitors". The final full stop is gone on purpose, because the sentence functions are documented as ending the sentence themselves, and two full stops would look careless.

For a close frame with code 1012 and the text "Back in a minute.", the present reason is the generic text for `closed`. The new one is "the server closed it with code 1012 (service restart), saying: Back in a minute". A few common codes get a short meaning, since few people know the numbers. An unlisted code such as 4000 appears as a bare number, which is still something that can be searched for in the server's source.

A close frame may be empty. Beast then leaves the code at `close_code::none`, which is 0, and printing "code 0" would suggest that the server had sent it. I say "the server closed it without a code" instead. The words may also be missing or consist only of spaces and full stops. In that case nothing follows the status or the code, so the sentence has no dangling "saying".

The write handler needs more care. The close reason of a stream is documented as valid only after a read has completed with `closed`, so I must not consult it after a failed write. If a write in flight fails first while the server is closing, its own error text is therefore used, as today. I considered ignoring such a write error and waiting for the read to report, but that would alter when an outage is noticed, and this work is only about wording. A write can still be the operation that receives the silence timeout, so it shares that sentence with the read.

With `connect_timeout_ms_` at 500, a connect that times out gives "no connection within 500 ms", and a handshake that times out gives "no WebSocket handshake within 500 ms". A refused TCP connection still gives the system's message, because that text is already precise. The silence case reads "the server went silent; the limit is 30 s", and it takes its number from `kSilentServer`, so the text follows the constant if that changes.

Callers notice only different text in the error value for these cases. The generation is still passed to `lost` in the same way, and each handler still returns right after that call. Anything that compares the whole sentence with the library's wording would notice, so it has to be checked that no test does so. I think that is unlikely, because those texts belong to the library and can change with its version.

Tests should use a small local server that declines the upgrade once with a JSON message and once with a plain body, and they should check the status and the words in the sentence. Another server should accept and then close with a known code and text, with an unlisted code, and with an empty close frame. A listener that accepts TCP but never answers the handshake, used with a short limit, pins the timeout sentence. In each case the code should be ERR_UNREACHABLE, and the sentence should end with a single full stop.

@@ -4,13 +4,18 @@
  * connection state change only in its handlers. connect resolves, connects and handshakes, then
  * on_open subscribes each wanted address and starts reading; each frame goes through on_frame to
  * the sink. generation_ marks the current connection: close raises it so handlers of older ones
- * return, and lost reports once per outage and reconnects after growing pauses.
+ * return, and lost reports once per outage and reconnects after growing pauses. The report says
+ * what the server gave as its reason (the HTTP answer that declined the WebSocket, or the code and
+ * words of its close frame) or which time limit ran out.
  */
 #include "net/client_monitor.h"
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/core/error.hpp>
+#include <boost/beast/websocket/error.hpp>
+#include <boost/beast/websocket/rfc6455.hpp>
 #include <boost/beast/websocket/stream_base.hpp>
 
 #include "net/client_answers.h"
@@ -30,6 +35,86 @@
 constexpr std::chrono::milliseconds kLongestPause{2000};
 // A server that answers no ping for this long is taken as lost.
 constexpr std::chrono::seconds kSilentServer{30};
+
+// The server's own words as the end of a reason: "Too busy." gives ", saying: Too busy". The full
+// stop goes because the sentence around the reason brings its own. No words give "".
+std::string saying(std::string words) {
+    // When nothing else is found, npos + 1 is 0 and everything is erased.
+    words.erase(words.find_last_not_of(" \t\r\n.") + 1);
+    return words.empty() ? "" : ", saying: " + words;
+}
+
+// What a close code means, or "" for a code that is not listed here.
+std::string close_code_meaning(unsigned code) {
+    switch (code) {
+        case websocket::close_code::normal:
+            return "normal end";
+        case websocket::close_code::going_away:
+            return "going away";
+        case websocket::close_code::protocol_error:
+            return "protocol error";
+        case websocket::close_code::policy_error:
+            return "against the server's policy";
+        case websocket::close_code::too_big:
+            return "message too big";
+        case websocket::close_code::internal_error:
+            return "internal error";
+        case websocket::close_code::service_restart:
+            return "service restart";
+        case websocket::close_code::try_again_later:
+            return "try again later";
+        default:
+            return "";
+    }
+}
+
+// Why the connection ended when the server sent a close frame.
+std::string closed_reason(const websocket::close_reason& close) {
+    // An empty close frame leaves the code at none.
+    if (close.code == websocket::close_code::none) {
+        return "the server closed it without a code";
+    }
+    std::string reason = "the server closed it with code " + std::to_string(close.code);
+    std::string meaning = close_code_meaning(close.code);
+    if (!meaning.empty()) {
+        reason += " (" + meaning + ")";
+    }
+    return reason + saying(std::string(close.reason.data(), close.reason.size()));
+}
+
+// Why an open connection broke without a close frame.
+std::string broken_reason(const beast::error_code& ec) {
+    if (ec == beast::error::timeout) {
+        return "the server went silent; the limit is " + std::to_string(kSilentServer.count()) + " s";
+    }
+    return ec.message();
+}
+
+// Why a step of making the connection failed; step is what did not come about in time.
+std::string setup_reason(const beast::error_code& ec, const std::string& step, int timeout_ms) {
+    if (ec == beast::error::timeout) {
+        return "no " + step + " within " + std::to_string(timeout_ms) + " ms";
+    }
+    return ec.message();
+}
+
+// Why the handshake failed. answer holds the server's HTTP answer only when it declined the
+// WebSocket; the "message" of a JSON body is then added to the status.
+std::string handshake_reason(const beast::error_code& ec, const websocket::response_type& answer, int timeout_ms) {
+    if (ec != websocket::error::upgrade_declined) {
+        return setup_reason(ec, "WebSocket handshake", timeout_ms);
+    }
+    std::string reason = "the server refused the WebSocket with HTTP status " + std::to_string(answer.result_int());
+    nlohmann::json j;
+    std::string why;
+    if (parse_json(answer.body(), &j, &why) == 0 && j.is_object()) {
+        auto message = j.find("message");
+        if (message != j.end() && message->is_string()) {
+            reason += saying(message->get<std::string>());
+        }
+    }
+    return reason;
+}
 
 // For example, {"subscribe":"ADDR"} or {"unsubscribe":"ADDR"}.
 std::string frame(const char* verb, const std::string& address) {
@@ -98,7 +183,8 @@
             beast::get_lowest_layer(*ws).async_connect(
                 results, [self, ws, gen](beast::error_code cec, const tcp::endpoint&) {
                     if (cec) {
-                        self->lost(gen, unreachable_sentence(self->server_, self->endpoint_, cec.message()));
+                        std::string reason = setup_reason(cec, "connection", self->connect_timeout_ms_);
+                        self->lost(gen, unreachable_sentence(self->server_, self->endpoint_, reason));
                         return;
                     }
                     beast::get_lowest_layer(*ws).socket().set_option(tcp::no_delay(true), cec);
@@ -108,9 +194,13 @@
                     limits.idle_timeout = kSilentServer;
                     limits.keep_alive_pings = true;
                     ws->set_option(limits);
-                    ws->async_handshake(self->endpoint_.text(), "/v1/monitor", [self, ws, gen](beast::error_code hec) {
+                    // The handler holds the answer, so it stays valid until the handshake completes.
+                    auto answer = std::make_shared<websocket::response_type>();
+                    std::string host = self->endpoint_.text();
+                    ws->async_handshake(*answer, host, "/v1/monitor", [self, ws, gen, answer](beast::error_code hec) {
                         if (hec) {
-                            self->lost(gen, unreachable_sentence(self->server_, self->endpoint_, hec.message()));
+                            std::string reason = handshake_reason(hec, *answer, self->connect_timeout_ms_);
+                            self->lost(gen, unreachable_sentence(self->server_, self->endpoint_, reason));
                             return;
                         }
                         // A close during the handshake has raised generation_, so a late success
@@ -148,7 +238,9 @@
             return;
         }
         if (ec) {
-            self->lost(gen, lost_sentence(self->server_, self->endpoint_, ec.message()));
+            // The stream's close reason is valid only after a read that ended with closed.
+            std::string reason = ec == websocket::error::closed ? closed_reason(ws->reason()) : broken_reason(ec);
+            self->lost(gen, lost_sentence(self->server_, self->endpoint_, reason));
             return;
         }
         std::string text = beast::buffers_to_string(inbox->data());
@@ -217,7 +309,7 @@
                             return;
                         }
                         if (ec) {
-                            self->lost(gen, lost_sentence(self->server_, self->endpoint_, ec.message()));
+                            self->lost(gen, lost_sentence(self->server_, self->endpoint_, broken_reason(ec)));
                             return;
                         }
                         self->write_next();
